The reader for imported exchange files repeats itself. The loop that cuts a record into pieces writes out the same steps in several branches: scan to a stop character, copy, advance, count against the length bound. A branch that advances without counting would quietly break the bound. The three bytes of the UTF-8 byte-order mark are also spelled out twice, with their length as a bare 3. Make each of these rules live in one place, so that the parsing can be read and changed safely. Records, results, bound and encoding detection must stay as they are.

The heart of this code is the loop in `prossimo`, which turns the decoded block `testo_` into the pieces of one record. It advances `pos_`, counts characters in `lunghezza`, and gives up keeping the record once `lunghezza` passes `massimo_`. Advancing and counting belong together for every character of a record except its line break and whatever follows once the bound is passed. In the present loop they are separate statements, repeated in every branch that takes something.

The pair `++pos_` and `conta(1)` appears four times: for a closing quote, for the second half of a doubled quote, for an opening quote and for a separator. The two branches that take longer runs do the same with a variable count, in a different order each time. Nothing ties the two halves together, so a new branch that forgets `conta` would still parse correctly and would only weaken the bound. That kind of mistake is easy to miss in review.

The scans are the second repetition. Three `while` loops walk `testo_` by index with the same end test against `n`, and they differ chiefly in the character that stops them: a line break when the record is too long, a quote inside a quoted piece, a separator or line break in a plain piece. To serve them, the loop carries a raw pointer `t` and a size `n`, taken anew at each pass because `guarda` may replace the block.

I give `prossimo` three small local lambdas. `prendi` advances and counts, so it takes over the role of `conta` and there is no longer a way to count without moving. `tieni` appends the next characters to `pezzo` and then calls `prendi`. `primaDi` says how many characters of the block come before the first one that a given predicate accepts. Each branch then states only what is particular to it.

Lambdas suit this better than member functions. The state they touch, such as `pezzo`, `lungo` and `lunghezza`, is local to a single call, and moving it into the class would alter the header for no gain to its users. The function already works this way with `conta` and `prendiFineRiga`, so the style does not change.

Because `primaDi` and `tieni` read `testo_` when they are called, the pointer `t` and the size `n` can go. This matters most after a closing quote: `guarda` may load a new block there, and the present code is right only because it does not use `t` afterwards. With the lambdas there is no pointer left to go stale. The iterators come from `cbegin` and `cend`, so the scan never detaches the string.

The loop variable also becomes simpler. Today `c` is an `int` because `guarda` returns -1 at the end, and that forces `unicode()` calls on the separator it is compared with and on the block's characters handed to `aCapo`. I let `guarda() >= 0` drive the loop and take `c` as a `QChar` from `testo_.at(pos_)`, which is valid at that point because `guarda` has just ensured that a character is there. `aCapo` then takes a `QChar` and can be handed straight to `primaDi`.

The bounded copy inside quotes needs care. The present code computes `resta` as `massimo_ - lunghezza` and takes `resta + 1` characters when the run is longer than `resta`, otherwise the whole run. That is exactly the smaller of the run and `massimo_ - lunghezza + 1`. The sum cannot overflow even when `massimo_` is the largest `qsizetype`, because the opening quote has already been counted and `lunghezza` is at least 1. The present comment says that not a character past the bound is taken, while in fact one is, and it is the one that trips the bound, so I reword it.

Take the record `"a""b";c` with the separator `;` and no tight bound. Today the opening quote brings `lunghezza` to 1, `a` to 2, the doubled quote to 4 with `pezzo` holding `a"`, `b` to 5, the closing quote to 6, the separator to 7 and `c` to 8, which gives the pieces `a"b` and `c`. The new branches count the same values in the same order. The one difference is that the second quote is appended before it is counted rather than after, which could only matter if that quote crossed the bound, and then the piece is discarded anyway.

Now take a bound of 5 and the record `"abcdefgh"`. After the opening quote `lunghezza` is 1, so `resta` is 4; the run of 8 is longer, so 5 characters are taken, `lunghezza` becomes 6 and `lungo` is set. The new expression is the smaller of 8 and 5 - 1 + 1, which is again 5, so the record is given up at the same character and the rest is skipped to the line break as before. In the plain branch the present scan starts at `pos_ + 1` and mine starts at `pos_`, but the character at `pos_` has already been found to be neither separator nor line break, so the length is the same and never zero.

There is one oddity that I keep on purpose. When the separator itself is the character that passes the bound, `pezzi` is cleared and then receives one empty piece, so `TroppoLungo` comes back with a list of one empty string. With a bound of 1 and the record `a;b`, that happens today and will still happen, because `prendi(1)` comes before `pezzi << pezzo` just as `conta(1)` does. Changing it would be a change of result, and it deserves a decision of its own.

`riempi` has its own knot. To skip to a line break it runs two `memchr` searches, the second limited by the result of the first, and then picks between two pointers. I move this into `daFineRiga`, which narrows an end position for CR and then for LF and returns the block from there, empty when neither byte occurs. For the block `ab\ncd\r\n`, CR is found at 5, LF is then found at 2 within the first 5 bytes, and both versions continue from offset 2. I keep `memchr` and do not reuse `primaDi`, because this search runs on undecoded bytes and may cross a large amount of junk.

The byte-order mark is the last repetition. `TestoFileScambio` and `riempi` must agree on it, since one decodes a whole file and the other decodes it by blocks, and today each spells out the bytes and the number 3. A single constant `BomUtf8` gives both the bytes and the length, including the minimum size that `riempi` waits for before it decides on the encoding. It has to stand ahead of `TestoFileScambio`, so it gets a small unnamed namespace there.

The only new header is `<algorithm>`, for `std::find_if`. No caller has to change, and the existing tests, which already drive the reader with a chosen bound, should pass untouched. The cases worth pinning down are a doubled quote split between two blocks, a quoted run that ends exactly at the bound and one that is a character longer, a separator that crosses the bound, and an overlong record ended by LF, by CR and by CR LF. Reading the same bytes in very small portions and as one text should give equal records, with and without the byte-order mark.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -67,10 +68,17 @@
     return true;
 }
 
+namespace {
+
+// The UTF-8 byte-order mark: a file that begins with it is UTF-8, any other Windows-1252.
+constexpr QByteArrayView BomUtf8("\xEF\xBB\xBF");
+
+} // namespace
+
 QString TestoFileScambio(const QByteArray& contenuto)
 {
-    if (contenuto.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(contenuto.mid(3));
+    if (contenuto.startsWith(BomUtf8))
+        return QString::fromUtf8(contenuto.mid(BomUtf8.size()));
     return TestoDaCp1252(contenuto);
 }
 
@@ -87,6 +95,17 @@
 namespace {
 
 constexpr qint64 BloccoLettura = 64 * 1024;
+
+// The block from its first CR or LF on; empty when it holds neither.
+QByteArrayView daFineRiga(QByteArrayView blocco)
+{
+    qsizetype fine = blocco.size();
+    for (const char c : {'\r', '\n'}) {
+        if (const void* p = std::memchr(blocco.data(), c, size_t(fine)))
+            fine = static_cast<const char*>(p) - blocco.data();
+    }
+    return blocco.sliced(fine);
+}
 
 // Where the whole UTF-8 characters of a block end: before a character cut by the block's end.
 qsizetype fineCaratteriInteri(QByteArrayView blocco)
@@ -140,22 +159,19 @@
         QByteArrayView blocco(buffer_.constData(), prima + qMax<qint64>(0, letti));
         if (codifica_ == Codifica::DaVedere) {
             // The byte-order mark is looked for in the file's first three bytes.
-            if (blocco.size() < 3 && !fineFile_) {
+            if (blocco.size() < BomUtf8.size() && !fineFile_) {
                 resto_ = blocco.toByteArray();
                 continue;
             }
-            codifica_ = blocco.startsWith("\xEF\xBB\xBF") ? Codifica::Utf8 : Codifica::Cp1252;
+            codifica_ = blocco.startsWith(BomUtf8) ? Codifica::Utf8 : Codifica::Cp1252;
             if (codifica_ == Codifica::Utf8)
-                blocco = blocco.sliced(3);
+                blocco = blocco.sliced(BomUtf8.size());
         }
         if (finoACapo) {
-            // The first CR or LF of the block; none, the whole block is passed over.
-            const char* b = blocco.data();
-            const auto* cr = static_cast<const char*>(std::memchr(b, '\r', size_t(blocco.size())));
-            const auto* lf = static_cast<const char*>(std::memchr(b, '\n', size_t(cr ? cr - b : blocco.size())));
-            if (!cr && !lf)
+            // With no line break in it, the whole block is passed over.
+            blocco = daFineRiga(blocco);
+            if (blocco.isEmpty())
                 continue;
-            blocco = blocco.sliced((lf ? lf : cr) - b);
             finoACapo = false;
         }
         if (codifica_ == Codifica::Cp1252) {
@@ -203,7 +219,9 @@
     bool virgolette = false;  // inside a quoted piece
     bool lungo = false;       // past the bound: read on to the line break, nothing kept
     qsizetype lunghezza = 0;
-    const auto conta = [&](qsizetype n) {
+    // Takes the next n characters of the block, counted against the bound.
+    const auto prendi = [&](qsizetype n) {
+        pos_ += n;
         lunghezza += n;
         if (lunghezza > massimo_ && !lungo) {
             lungo = true;
@@ -211,55 +229,49 @@
             pezzo.clear();
         }
     };
-    const auto aCapo = [](int c) { return c == '\r' || c == '\n'; };
+    // The same, the characters kept in the piece.
+    const auto tieni = [&](qsizetype n) {
+        pezzo.append(testo_.constData() + pos_, n);
+        prendi(n);
+    };
+    // How many characters of the block come before the next one that ferma accepts.
+    const auto primaDi = [&](auto ferma) -> qsizetype {
+        const auto da = testo_.cbegin() + pos_;
+        return std::find_if(da, testo_.cend(), ferma) - da;
+    };
+    const auto aCapo = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
     // A line break taken: CR LF, LF or CR.
     const auto prendiFineRiga = [&] {
         if (testo_[pos_++] == QLatin1Char('\r') && guarda() == '\n')
             ++pos_;
     };
-    for (int c = guarda(); c >= 0; c = guarda()) {
+    while (guarda() >= 0) {
         letto = true;
-        const QChar* t = testo_.constData();
-        const qsizetype n = testo_.size();
+        const QChar c = testo_.at(pos_);
         if (lungo) {
-            while (pos_ < n && !aCapo(t[pos_].unicode()))
-                ++pos_;
-            if (pos_ < n) {
+            pos_ += primaDi(aCapo);
+            if (pos_ < testo_.size()) {
                 prendiFineRiga();
                 return RecordLetto::TroppoLungo;
             }
             riempi(true);
+        } else if (virgolette && c == QLatin1Char('"')) {
+            // The closing quote, or "" standing for one quote.
+            prendi(1);
+            if (guarda() == '"')
+                tieni(1);
+            else
+                virgolette = false;
         } else if (virgolette) {
-            if (c == '"') {
-                // The closing quote, or "" standing for one quote.
-                ++pos_;
-                conta(1);
-                if (guarda() == '"') {
-                    ++pos_;
-                    conta(1);
-                    pezzo += QLatin1Char('"');
-                } else {
-                    virgolette = false;
-                }
-                continue;
-            }
-            // Up to the next quote, line breaks included; not a character past the bound.
-            qsizetype fine = pos_;
-            while (fine < n && t[fine] != QLatin1Char('"'))
-                ++fine;
-            const qsizetype resta = massimo_ - lunghezza;
-            const qsizetype quanti = fine - pos_ > resta ? resta + 1 : fine - pos_;
-            pezzo.append(t + pos_, quanti);
-            pos_ += quanti;
-            conta(quanti);
-        } else if (inizioPezzo && c == '"') {
-            ++pos_;
-            conta(1);
+            // Up to the next quote, line breaks included; at most one character past the bound.
+            const qsizetype quanti = primaDi([](QChar q) { return q == QLatin1Char('"'); });
+            tieni(qMin(quanti, massimo_ - lunghezza + 1));
+        } else if (inizioPezzo && c == QLatin1Char('"')) {
+            prendi(1);
             inizioPezzo = false;
             virgolette = true;
-        } else if (c == separatore_.unicode()) {
-            ++pos_;
-            conta(1);
+        } else if (c == separatore_) {
+            prendi(1);
             pezzi << pezzo;
             pezzo.clear();
             inizioPezzo = true;
@@ -269,12 +281,7 @@
             return RecordLetto::Pezzi;
         } else {
             // Up to the next separator or line break.
-            qsizetype fine = pos_ + 1;
-            while (fine < n && t[fine] != separatore_ && !aCapo(t[fine].unicode()))
-                ++fine;
-            pezzo.append(t + pos_, fine - pos_);
-            conta(fine - pos_);
-            pos_ = fine;
+            tieni(primaDi([&](QChar q) { return q == separatore_ || aCapo(q); }));
             inizioPezzo = false;
         }
     }
